The grade book tool has no action for taking back one student's score in a subject, so a mark entered by mistake stays in the exam. Add a `clear_score` action that takes `examTitle`, `studentName`, `subject` and an optional `classLabel`, defaulting to the homeroom's class. If that exam or score does not exist, it should refuse with a clear message and leave the grade book unchanged.

`run_grades_tool` ends with a catch-all that answers any action it does not know with "不支持的成绩操作。", and a request to clear a score lands there today. The existing writer cannot express the request either. `set_student_score` takes a `double`, so the only correction it offers is another number, and a 0 is not the same as having no score. A mark given to the wrong student or the wrong subject therefore needs an operation of its own.

I want the removal to look up its target in the order that scores are filed: the class by `classLabel`, the row by `studentName`, then the subject inside `bySubject`. The tempting shortcut is to reuse `find_or_append`, but it adds an element when nothing matches. A mistyped name would then leave an empty row behind even though the call is refused. The platform tools promise that a refused call changes nothing, so I need a lookup that returns null instead. For the same reason I test `member(snapshot, "grades")` before using `snapshot["grades"]`, because the subscript would insert a null member into a snapshot without grades.

Take an exam "期中考试" where 学生甲 in 初一（1）班 has 语文 90 and 数学 88, and a call with `clear_score` for 数学. Under the present code the answer is "不支持的成绩操作。" and both scores remain. With the new action the 数学 entry disappears, 语文 stays at 90, `updatedAt` is refreshed, and one `saveGrades` mutation carries the whole document. Repeating the call finds no 数学 entry, so it is refused with a message that names the exam, class, student and subject. `updatedAt` is not touched in that case.

I leave the student's row in place even when its last score goes, because a row can also hold a student number and a note. I also leave the exam's `subjects` list alone: other students may still have scores in that subject, and the list may have been set up on purpose. The class label comes from `class_label_argument`, so omitting it selects the homeroom's class. The result includes `classLabel`, so the model can tell which class was affected when it did not name one. I do not ask for confirmation, since `saved` leaves that flag at its default and a single score is easy to enter again.

Tests should pin down the successful removal with its single mutation, and the refusals for a missing argument, an unknown exam, an unknown student and a subject without a score. For the refusals they should compare the snapshot before and after, because that is where an appending lookup would show up. One more case should omit `classLabel` and check that the homeroom's class is used. The description of this tool that the model receives is probably kept elsewhere, so I still have to check whether it lists the permitted actions and needs `clear_score` as well.

@@ -38,6 +38,31 @@
   // The returned reference points into the list and stays usable only until that list grows again.
   list.push_back(make());
   return list.back();
+}
+
+// The element of the list under `list_key` whose text under `key` is `wanted`. Unlike
+// find_or_append it adds nothing: a missing list or element gives null.
+Json* find_in_list(Json& object, std::string_view list_key, std::string_view key, std::string_view wanted) {
+  auto list = object.find(std::string(list_key));
+  if (list == object.end() || !list->is_array()) return nullptr;
+  for (Json& candidate : *list) {
+    if (text_equals(candidate, key, wanted)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the subject out of the student's row; false, with the exam unchanged, when it is not there.
+bool remove_student_score(Json& exam, std::string_view class_label, std::string_view student_name,
+                          std::string_view subject) {
+  Json* exam_class = find_in_list(exam, "classes", "classLabel", class_label);
+  Json* row = exam_class ? find_in_list(*exam_class, "rows", "studentName", student_name) : nullptr;
+  if (!row) return false;
+  auto by_subject = row->find("bySubject");
+  if (by_subject == row->end() || !by_subject->is_object()) return false;
+  // The row stays even without scores, because it can also hold a student number and a note.
+  if (by_subject->erase(std::string(subject)) == 0) return false;
+  exam["updatedAt"] = local_timestamp_text();
+  return true;
 }
 
 Json new_exam_class(std::string_view label) {
@@ -347,6 +372,28 @@
                                 {"imported", imported}});
   }
 
+  if (action == "clear_score") {
+    const std::string student = trimmed_text_field(arguments, "studentName");
+    const std::string subject = trimmed_text_field(arguments, "subject");
+    if (title.empty() || student.empty() || subject.empty()) {
+      return refuse("清除分数需要 examTitle、studentName 和 subject。");
+    }
+    const std::string label = class_label_argument(arguments, snapshot);
+    // As in get, the member check keeps snapshot["grades"] from inserting a null member.
+    Json* exam = member(snapshot, "grades") ? find_exam_by_title(snapshot["grades"], title) : nullptr;
+    if (!exam) return std::unexpected("没有考试「" + title + "」。");
+    if (!remove_student_score(*exam, label, student, subject)) {
+      return std::unexpected("考试「" + title + "」的班级「" + label + "」中没有「" + student + "」的「" + subject +
+                             "」分数。");
+    }
+    return saved(snapshot, Json{{"ok", true},
+                                {"action", "clear_score"},
+                                {"examTitle", title},
+                                {"classLabel", label},
+                                {"studentName", student},
+                                {"subject", subject}});
+  }
+
   // Any other action is refused without touching the snapshot.
   return refuse("不支持的成绩操作。");
 }
